When a payload that is read and written again differs in size from the first one, the round-trip test reports two sizes and stops without saying where they part. The check of the test-side version 51 payload against the game's writer does not give the position of a difference either. Both failures should name the first differing byte and show what each side holds there, so a misplaced field can be found quickly.

The round-trip test compares again with payload in two steps. ASSERT_EQ on the sizes comes first, and the EXPECT_TRUE with the std::mismatch message comes second. A field that is lost or written twice almost always changes the size, so in that case the test ends at the assertion and the position is never computed. When the sizes agree, the message does give an index, but neither side's bytes. The version 51 check is a plain EXPECT_EQ on two vectors. GoogleTest prints only the leading elements of a long container, so a difference deep in a payload leaves two equal-looking prefixes and no index.

Both checks ask the same question, so I want one comparison, sameBytes, that returns a testing::AssertionResult and carries the message itself. Moving the existing std::mismatch expression above the size assertion is not enough: its three-iterator form assumes that the second range is at least as long as the first, and it would read past the end of payload if again were longer and matched payload up to that end. The form with four iterators stops at the shorter end, and reaching both ends together means that the contents and the sizes are equal. For the excerpt I use testing::PrintToString on at most eight bytes from the difference on, which needs no new header.

In the round-trip test I run sameBytes first and keep the size assertion after it. Turning everything into one EXPECT_TRUE would let the test run on into the field checks after a size change, where it stops today, and some of those checks probably index into lists. Turning it into one ASSERT_TRUE would skip the field checks for a difference of equal size, and those checks help to identify the field. With this order the test stops in the same cases as before, and the position is already reported by then.

Take {1, 2} against {1, 2, 3}. The present round-trip lines report the sizes 2 and 3 and stop. With sameBytes the message says that the first difference is at byte 2, that the actual side has 2 bytes with nothing left to list, and that the expected side has 3 bytes and goes on with the value 3. For {1, 9, 3} against {1, 2, 3}, the present message is only the index 1. The new message gives the same index and also shows that one side goes on with 9 and 3, the other with 2 and 3.

The helper only matters when something else is broken, so a mistake in it would go unnoticed until then. A small test should therefore pin it down directly: equal vectors succeed, a changed byte gives its index, and a side that ends early gives the index of its end together with both sizes. That test should look for the position and the sizes in the message, and leave GoogleTest's own way of printing a vector out of it. The comment in the round-trip test that describes the message has to follow the new content.

@@ -149,6 +149,20 @@
     return std::vector<uint8_t>(out.data(), out.data() + out.bytesUsed());
 }
 
+// Compares two payloads whole; a failure gives the first byte that differs, both sizes and up to
+// eight bytes of each side from there on (none where that side has ended).
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto next = [](auto from, auto end) {
+        return ::testing::PrintToString(std::vector<uint8_t>(from, from + std::min<int64_t>(8, end - from)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (a - actual.begin())
+           << "\n  actual (" << actual.size() << " bytes) goes on with " << next(a, actual.end())
+           << "\n  expected (" << expected.size() << " bytes) goes on with " << next(e, expected.end());
+}
+
 ReadResult parse(const std::vector<uint8_t>& payload, PlayerFileData& d) {
     return readPlayerFilePayload(payload.data(), payload.size(), d);
 }
@@ -199,10 +213,10 @@
     PlayerFileData back;
     ASSERT_EQ(parse(payload, back), ReadResult::Done);
     const std::vector<uint8_t> again = payloadOf(back);
+    // On a difference the message gives the first byte that differs and what each side holds
+    // there; it comes before the size check, which ends the test.
+    EXPECT_TRUE(sameBytes(again, payload));
     ASSERT_EQ(again.size(), payload.size());
-    // On a difference the message gives the index of the first byte that differs.
-    EXPECT_TRUE(again == payload) << "first difference at byte "
-                                  << std::mismatch(again.begin(), again.end(), payload.begin()).first - again.begin();
     // 51 is the version the game writes.
     EXPECT_EQ(back.version, 51);
     EXPECT_EQ(back.mapName, "village.map");
@@ -271,7 +285,18 @@
         EXPECT_EQ(back.waitingScripts.size(), 1u);
     }
     // The game's writer is the table's version 51.
-    EXPECT_EQ(versionedPayload(rich_, 51), payloadOf(rich_));
+    EXPECT_TRUE(sameBytes(versionedPayload(rich_, 51), payloadOf(rich_)));
+}
+
+TEST(PlayerFileSameBytesTest, FailureNamesTheFirstDifferenceAndBothSizes) {
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    const std::string changed = sameBytes({1, 9, 3}, {1, 2, 3}).message();
+    EXPECT_NE(changed.find("first difference at byte 1\n"), std::string::npos) << changed;
+    // A side that ends early differs where it ends.
+    const std::string cut = sameBytes({1, 2}, {1, 2, 3}).message();
+    EXPECT_NE(cut.find("first difference at byte 2\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("actual (2 bytes)"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("expected (3 bytes)"), std::string::npos) << cut;
 }
 
 TEST_F(PlayerFileReaderTest, HeaderGivesVersionsMapAndPosition) {
